The dispersion tests render the tilted window at one angle per effect and compare only how far the wall's edge moves, not which way. A refracted edge displaced to the wrong side can therefore go unnoticed for a single colour, and nothing covers a window that faces the eye or leans away from it. Chromatic aberration should be checked with its direction, at several tilts of either sign and face-on. A pane with thickness should be checked at several tilts and their opposites, for its shift and its absorption. Existing checks must stay at least as strict.

The chromatic aberration test measures the row at which red and blue turn white and compares `std::abs(y)` with `shiftBehindFace(degrees, index, depth)`. The depth comes from the signed `y`, but the comparison itself throws the sign away. The test therefore states how far a colour's edge moves without stating which way it moves.

That is a real hole, at least for red. At 45 degrees with a spread of 0.6 the red index is 1.35, and the tangent of the bend is about 0.2385. If red were bent the wrong way and its edge appeared at 1.875, the present depth would be 7.875 and the computed shift about 1.878. The difference is far inside the tolerance of 1/16, so the red check would pass. Blue would fail in the same situation, so the test as a whole has some protection, but only because of the numbers chosen.

The direction is known from the geometry. The comment in the test says that the face leans to the eye upward, with z = 2 + y at 45 degrees. A ray going down to the wall bends towards the inward normal, which then points upward as well, so it lands higher than it started. The edge of the white area is therefore seen below the middle, and the expected value is the negative of the shift. For blue, with index 1.65, the edge falls on the row at -1.5625. The depth is 4.4375 and the shift about 1.582, so today 1.5625 is compared with 1.582, and with the sign kept -1.5625 is compared with -1.582. The tolerance stays the same, so the check only becomes stricter.

Keeping the sign also makes other tilts cheap to cover. `shiftBehindFace` uses sine, arcsine and tangent, all of which are odd, so a negative angle gives a negative shift without a special case. The only part tied to 45 degrees is the depth `6.0f + y`, which is right there because the tangent of 45 degrees is 1. For any tilt it has to be 6 plus y times the tangent of the tilt. At -45 degrees blue should then appear at about +1.5625, where the depth is again 4.4375 and the expected position about +1.582.

I move the comparison of the colour edges into a helper, `expectColourEdges`, so that the existing test and a new one share a single statement of the expectation. I include green at index 1.5 in it. The existing test already compares green with a window without dispersion, but in the new test there is no such second picture, and Snell's law gives the position directly. I keep the spread at 0.6 everywhere, because the tilt is what I want to vary, and the relation between the spread and the indices is best left as the test already has it.

The tilts for colour are 0, 30, -30 and -45 degrees. Face-on, all three shifts are 0 and the colours must meet at the middle, which catches an implementation that separates colours regardless of the angle. I leave out steeper tilts for colour deliberately. An edge is only known to about half a row, and an error in `y` also enters the depth. That error is multiplied by one plus the product of the two tangents, and at 60 degrees this factor is about 1.93 for blue, which would use up nearly the whole tolerance.

The thickness test has the same limitation: one tilt of 60 degrees and an absolute value. Here I am more careful about the direction. A pane should move the edge the same way as a single face does, but the present checks do not establish which way it goes, so I do not want to assert that from the formula alone. Instead I render each tilt together with its opposite and require the two edges to lie on opposite sides of the middle at the same distance. The wall's edge is at y = 0, so mirroring the window mirrors the edge. A shift that ignored the tilt's sign would fail this.

For the pane I use 30, 45 and 60 degrees. The expected shifts for a thickness of 1 are about 0.194, 0.329 and 0.513, which are more than three, five and eight rows, so every one is well clear of the tolerance. The light left after an absorbance of 0.5 is about 0.588, 0.567 and 0.542, because the path inside the glass grows with the tilt. Absorption depends on the cosine of the inner angle only, so both signs must give the same value, and I check it in both pictures.

The conversion from degrees to radians is written out three times, in `turnedWindow`, in `shiftBehindFace` and in the thickness test, and the new depth and absorption would need it again. I give it a small function, and another one to the refracted angle. The formula for the pane's shift becomes a function too, since two tests now use it. The arithmetic itself is the same as before.

I considered turning the existing tests into parameterised ones. That would change their names and run the comparison with the plain window at every tilt, for little gain. Loops with `SCOPED_TRACE(degrees)` inside new tests keep the old names and still say which angle failed.

The existing layer checks of the chromatic test and the thin pane check are untouched. The new tests also assert that the scenes render without complaints, as the existing ones do, so that a parameter which is rejected shows up as that and not as a misplaced edge.

@@ -11,10 +11,12 @@
 
 constexpr float floatNoise = 1e-5f;
 
+float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
 /// A window before a wall that is black below y = 0 and white above, seen at an angle: turned about x by
 /// `degrees`.
 std::string turnedWindow(const std::string& material, float degrees) {
-    const float angle = degrees * 3.14159265f / 180.0f;
+    const float angle = radians(degrees);
     const float c = std::cos(angle), s = std::sin(angle);
     return surface(
                "glass", "orcaVelaPhong",
@@ -48,11 +50,33 @@
     return 2.0f;
 }
 
-/// Sideways shift of a ray on its way down to the wall behind one refracting face that is tilted.
+/// Angle to the normal inside the glass of a ray that meets the face at the angle `in`; radians.
+float refracted(float in, float index) { return std::asin(std::sin(in) / index); }
+
+/// Sideways shift of a ray on its way down to the wall behind one refracting face that is tilted; its sign is
+/// that of the tilt.
 float shiftBehindFace(float degrees, float index, float depth) {
-    const float in = degrees * 3.14159265f / 180.0f;
-    const float out = std::asin(std::sin(in) / index);
-    return depth * std::tan(in - out);
+    const float in = radians(degrees);
+    return depth * std::tan(in - refracted(in, index));
+}
+
+/// The same behind a pane with two parallel faces, which the ray leaves in its old direction.
+float shiftBehindPane(float degrees, float index, float thickness) {
+    const float in = radians(degrees), out = refracted(in, index);
+    return thickness * std::sin(in - out) / std::cos(out);
+}
+
+/// Each colour's edge is where its own index sends it: below the middle when the face leans to the eye
+/// upward, above it when the face leans away.
+void expectColourEdges(const RenderedScene& picture, float degrees, float spread) {
+    const float redIndex = 1.5f - 0.5f * spread * 0.5f, blueIndex = 1.5f + 0.5f * spread * 0.5f;
+    for (const auto& [component, index] :
+         {std::pair{&miColor::r, redIndex}, std::pair{&miColor::g, 1.5f},
+          std::pair{&miColor::b, blueIndex}}) {
+        const float y = edge(picture, component);
+        const float depth = 6.0f + y * std::tan(radians(degrees)); // z = 2 + y at 45 degrees
+        EXPECT_NEAR(y, -shiftBehindFace(degrees, index, depth), 1.0f / 16.0f) << index;
+    }
 }
 
 TEST(ChromaticAberration, BendsBlueMoreThanRedAndKeepsTheBeautyThePicture) {
@@ -64,13 +88,7 @@
     // The face is tilted, so it lies at a different depth in every row; its shifts still order by colour.
     EXPECT_EQ(edge(plain, &miColor::r), edge(plain, &miColor::b));
     EXPECT_EQ(edge(spreads, &miColor::g), edge(plain, &miColor::g));
-    const float redIndex = 1.5f - 0.5f * spread * 0.5f, blueIndex = 1.5f + 0.5f * spread * 0.5f;
-    for (const auto& [component, index] :
-         {std::pair{&miColor::r, redIndex}, std::pair{&miColor::b, blueIndex}}) {
-        const float y = edge(spreads, component);
-        const float depth = 6.0f + y; // the face leans to the eye upward: z = 2 + y at 45 degrees
-        EXPECT_NEAR(std::abs(y), shiftBehindFace(degrees, index, depth), 1.0f / 16.0f) << index;
-    }
+    expectColourEdges(spreads, degrees, spread);
     for (int y = 0; y < 64; ++y) {
         EXPECT_NEAR(spreads.pixel("beauty", 32, y).b, spreads.pixel("main", 32, y).b, floatNoise) << y;
         EXPECT_NEAR(spreads.pixel("refraction", 32, y).r, spreads.pixel("main", 32, y).r, floatNoise) << y;
@@ -79,10 +97,19 @@
     EXPECT_NEAR(spreads.pixel("main", 32, 60).g, spreads.pixel("main", 32, 60).r, floatNoise);
 }
 
+TEST(ChromaticAberration, FollowsTheTiltOfTheFace) {
+    for (const float degrees : {0.0f, 30.0f, -30.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        const RenderedScene spreads(behindWindow(", \"chromaticAberration\" 0.6", degrees).text());
+        ASSERT_TRUE(spreads.complaints().empty()) << spreads.complaints().front();
+        expectColourEdges(spreads, degrees, 0.6f);
+    }
+}
+
 TEST(SurfaceThickness, ShiftsAndAbsorbsWithoutBending) {
     const float degrees = 60, thickness = 1.0f;
-    const float in = degrees * 3.14159265f / 180.0f, out = std::asin(std::sin(in) / 1.5f);
-    const float shift = thickness * std::sin(in - out) / std::cos(out);
+    const float out = refracted(radians(degrees), 1.5f);
+    const float shift = shiftBehindPane(degrees, 1.5f, thickness);
     const RenderedScene thin(behindWindow(", \"surfaceThickness\" 0.0001", degrees).text());
     const RenderedScene pane(
         behindWindow(", \"surfaceThickness\" 1, \"lightAbsorbance\" 0.5", degrees).text());
@@ -94,5 +121,22 @@
     EXPECT_NEAR(pane.pixel("beauty", 32, 62).r, left, 1e-4f);
 }
 
+TEST(SurfaceThickness, FollowsTheTiltOfTheFace) {
+    const std::string material = ", \"surfaceThickness\" 1, \"lightAbsorbance\" 0.5";
+    for (const float degrees : {30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(degrees);
+        const RenderedScene pane(behindWindow(material, degrees).text());
+        const RenderedScene mirrored(behindWindow(material, -degrees).text());
+        ASSERT_TRUE(pane.complaints().empty()) << pane.complaints().front();
+        ASSERT_TRUE(mirrored.complaints().empty()) << mirrored.complaints().front();
+        EXPECT_NEAR(std::abs(edge(pane, &miColor::r)), shiftBehindPane(degrees, 1.5f, 1.0f), 1.0f / 16.0f);
+        // The wall begins at y = 0, so the opposite tilt moves its edge as far the other way.
+        EXPECT_NEAR(edge(mirrored, &miColor::r), -edge(pane, &miColor::r), 1.0f / 16.0f);
+        const float left = std::exp(-0.5f / std::cos(refracted(radians(degrees), 1.5f)));
+        EXPECT_NEAR(pane.pixel("main", 32, 62).r, left, 1e-4f);
+        EXPECT_NEAR(mirrored.pixel("main", 32, 62).r, left, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace orca::test
